The pixel loops in the painting helpers each handle raw cairo memory by hand. Grain, blur, tinting, flattening and cutting away all repeat the same flush, stride arithmetic, pointer cast and mark-dirty, and most also shift the channels in and out themselves. A forgotten mark-dirty or a wrong shift would compile and quietly spoil the generated art. Please put surface access and the pixel layout in one place within this file, so that these loops state only their own arithmetic. The function signatures and the resulting pixels must stay exactly as they are today.

Five functions here write picture memory directly: paintGrain, blur, tint, flatten and cutAway. Each one calls cairo_surface_flush, fetches the data pointer and the stride, computes addresses from them, and finishes with cairo_surface_mark_dirty. The arithmetic that distinguishes one function from another sits inside this frame, and the frame is nearly the same text every time.

The risk lies in what the compiler cannot check. If a new loop omits the flush, it may read memory that does not yet hold what cairo has drawn. If it omits the mark-dirty, cairo may go on using what it knew before the write. Neither mistake produces an error, and the only symptom would be a picture that looks wrong. Today each function gets this right only because its author remembered both calls.

The channel layout has the same weakness. tint, flatten and cutAway each shift alpha to bit 24, red to 16 and green to 8, and paintGrain builds its opaque grey with a literal 0xFF000000u. tint and cutAway also take the pixel apart with matching shifts and masks. A 16 typed as 8 in any of these expressions would still be valid C++, so I want the layout written down once.

I therefore introduce a small Pixel struct with the four channels, and two functions, unpack and pack, that convert between it and the 32-bit value. The channels stay premultiplied, because that is how cairo stores them and all the present arithmetic relies on it. Converting to straight alpha inside unpack would look tidy, but it would bring in divisions and rounding and so change the results. The struct is only a view of the stored bytes.

For the memory itself I use two small classes, PixelReader and PixelWriter. Both flush in the constructor and hand out a typed pointer through row(y). Only PixelWriter marks the surface dirty, and it does so in its destructor. Tying that call to scope means that no exit from a loop can miss it, and the surface headers already use the same pattern for contexts, where Painter destroys its cairo_t in its destructor.

The two classes are separate because cutAway has two different roles for its surfaces. It writes s but only reads mask, and today it flushes both and marks only s dirty. A single class that always marks its surface dirty would also notify cairo about a mask that nobody has changed. The reader takes a const Surface& and returns a const pointer, so writing to the mask by accident no longer compiles. I delete the copy operations of the writer, since a copy would mark the surface dirty twice.

The obvious alternative is one function that visits every pixel and applies a callback. It would suit tint and flatten well. It suits cutAway less, because that loop needs coordinates, skips whole rows outside the mask and follows a second surface. It does not suit blur at all, because blur walks rows and columns with a running sum. Row access serves all five without forcing them into one shape, so I prefer it.

Lifetime matters most in paintGrain. The noise surface g is filled and is then used as a cairo source in the same function, so it must be marked dirty before cairo reads it. The filling loop already has its own block, and a writer declared inside that block ends exactly there. I add a comment to say so, because the braces would otherwise look redundant and someone might remove them. The random draws still run row by row and left to right, so the same sequence gives the same grain.

In blur, the early return for a radius of zero or less stays ahead of the writer, so such a call still leaves the surface entirely alone. The blur treats its four channels alike and indexes them as bytes, so unpacking them would only add work. I keep the px lambda returning an unsigned char pointer and change only how it finds the address: row j plus i in the horizontal case, and row i plus j in the vertical one. The writer lives until the function returns, which is after the last of the three rounds of passes.

For tint, take the pixel 0x80646464, which has alpha 128 and all channels at 100, with a white tint, no desaturation and a brightness of 1.5. The present code computes 150 for each channel, clamps it to the alpha of 128 and stores 0x80808080. The new code reads the same numbers from unpack, runs the same floating-point expressions and passes 128 four times to pack, which gives 0x80808080 again. Pixels with zero alpha are still skipped before any arithmetic.

For cutAway, take 0xC8643200 under a mask alpha of 128, so that keep is 127. Alpha 200 becomes (200 * 127 + 127) / 255, which is 100. Red 100 becomes 50, green 50 becomes 25 and blue stays 0, so the stored value is 0x64321900. The present code spells that formula out four times. A one-line lambda now applies it to each channel with the same integer arithmetic, and the result is identical. The bounds checks on gy and gx stay in front of any access to the mask.

flatten needs a little care because it rounds twice from the same unrounded product. An opaque pixel at alpha 0.5 gives 127.5, which is stored as 128, while a colour channel of 0.5 is multiplied by 127.5 and rounds from 63.75 to 64. I keep a as a double and round only when filling the Pixel, so the stored value remains 0x80404040. Rounding alpha first would give 64 in this example too, but it could move other channels by one. pack does not clamp, so the existing demand that inputs lie between 0 and 1 still holds, and I note on pack that each channel must fit in a byte.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the public functions keep their parameters. Level.cpp calls tint, blur, cutAway and flatten on its layers, and those calls compile and behave as before. The cost should also stay about the same: the constructors run once per call, and the small inline functions probably compile to the same shifts. I leave the blur algorithm itself alone, because any change to its rounding would alter finished pictures.

A test should pin exact pixel values, since equality is the whole promise. The tint, cutAway and flatten examples above make good single-pixel cases. A cutAway with negative and overshooting offsets should show that pixels outside the mask keep their value. For blur, a small non-square surface would catch swapped row and column indices, and for paintGrain two runs from the same seed should match. It would also help to draw with cairo immediately after one of these calls and read the result, because that exercises the flush and mark-dirty pairing.

@@ -13,6 +13,54 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One cairo pixel taken apart. The colours stay multiplied by a, just as they are stored.
+struct Pixel {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+};
+
+Pixel unpack(std::uint32_t v) { return {v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255}; }
+// Every channel must fit in a byte, or it would spill into the next one.
+std::uint32_t pack(Pixel p) { return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b; }
+
+// Read access to a surface's memory, flushed first so that it holds all that cairo has drawn.
+class PixelReader {
+public:
+    explicit PixelReader(const Surface& s) {
+        cairo_surface_flush(s.get());
+        data_ = cairo_image_surface_get_data(s.get());
+        stride_ = cairo_image_surface_get_stride(s.get());
+    }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_); }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Write access. The surface is marked dirty when the writer goes out of scope, so cairo must not
+// use the surface before then.
+class PixelWriter {
+public:
+    explicit PixelWriter(Surface& s) : surface_(s.get()) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data_ + y * stride_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+}  // namespace
 
 // Reads 0xRRGGBB and ignores higher bits: 0xFF8000 gives 1, 128/255 (about 0.502) and 0.
 Rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
@@ -89,18 +137,18 @@
     const int gw = std::max(1, static_cast<int>(width / scale)), gh = std::max(1, static_cast<int>(height / scale));
     Surface g(gw, gh);
     {
-        cairo_surface_flush(g.get());
-        unsigned char* d = cairo_image_surface_get_data(g.get());
-        int stride = cairo_image_surface_get_stride(g.get());
-        for (int y = 0; y < gh; ++y)
+        // The block ends the writer, and so marks g dirty, before cairo paints with g below.
+        PixelWriter pixels(g);
+        for (int y = 0; y < gh; ++y) {
+            std::uint32_t* row = pixels.row(y);
             for (int x = 0; x < gw; ++x) {
                 // Grey around 128 leaves the picture nearly unchanged in soft light, so the grain
                 // lightens and darkens about equally. The clamp keeps v within one byte, or it
                 // would spill into the next channel.
                 auto v = static_cast<unsigned>(std::clamp(rng.normal(128, 40), 0.0, 255.0));
-                *reinterpret_cast<std::uint32_t*>(d + y * stride + x * 4) = 0xFF000000u | (v << 16) | (v << 8) | v;
+                row[x] = pack({255, v, v, v});
             }
-        cairo_surface_mark_dirty(g.get());
+        }
     }
     cairo_save(cr);
     // Stretches by the true ratio, not by scale, because the grid size was truncated: width 100 at
@@ -147,15 +195,15 @@
 // the radius. Three box passes come close to a Gaussian blur.
 void blur(Surface& s, int radius) {
     if (radius <= 0) return;
-    cairo_surface_flush(s.get());
-    unsigned char* d = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get()), w = s.width(), h = s.height();
+    PixelWriter pixels(s);
+    const int w = s.width(), h = s.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * 4);
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, m = horizontal ? h : w;
         for (int j = 0; j < m; ++j) {
-            auto px = [&](int i) -> unsigned char* {
-                return horizontal ? d + j * stride + i * 4 : d + i * stride + j * 4;
+            // All four channels are treated alike, so they are addressed as plain bytes.
+            auto px = [&](int i) {
+                return reinterpret_cast<unsigned char*>(horizontal ? pixels.row(j) + i : pixels.row(i) + j);
             };
             // Works from a copy, since pixels already overwritten must still leave the sum with
             // their old values.
@@ -183,7 +231,6 @@
         pass(true);
         pass(false);
     }
-    cairo_surface_mark_dirty(s.get());
 }
 
 void paintShadow(cairo_t* cr, const Surface& shape, Rgb colour, double alpha, int blurRadius, double dx, double dy) {
@@ -208,72 +255,65 @@
 // premultiplied values because it is a weighted sum, which scales with alpha just as the channels
 // do.
 void tint(Surface& s, Rgb mul, double desaturate, double brightness) {
-    cairo_surface_flush(s.get());
-    unsigned char* d = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < s.height(); ++y)
+    PixelWriter pixels(s);
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < s.width(); ++x) {
-            auto* p = reinterpret_cast<std::uint32_t*>(d + y * stride + x * 4);
-            unsigned a = *p >> 24;
-            if (!a) continue;
-            double r = ((*p >> 16) & 255), g = ((*p >> 8) & 255), b = (*p & 255);
+            const Pixel p = unpack(row[x]);
+            if (!p.a) continue;
+            double r = p.r, g = p.g, b = p.b;
             double grey = 0.3 * r + 0.59 * g + 0.11 * b;
             r = (r + (grey - r) * desaturate) * mul.r * brightness;
             g = (g + (grey - g) * desaturate) * mul.g * brightness;
             b = (b + (grey - b) * desaturate) * mul.b * brightness;
             // A premultiplied channel may not exceed its alpha: at alpha 128, a red of 100
             // brightened by 1.5 would be 150 and is held at 128.
-            auto c = [&](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, static_cast<double>(a))); };
-            *p = (a << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
-        }
-    cairo_surface_mark_dirty(s.get());
+            auto c = [&](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, static_cast<double>(p.a))); };
+            row[x] = pack({p.a, c(r), c(g), c(b)});
+        }
+    }
 }
 
 // Existing alpha is scaled by the alpha argument. Both it and the colour must lie within 0 to 1,
 // as nothing is clamped before the bytes are packed.
 void flatten(Surface& s, Rgb col, double alpha) {
-    cairo_surface_flush(s.get());
-    unsigned char* d = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < s.height(); ++y)
+    PixelWriter pixels(s);
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < s.width(); ++x) {
-            auto* p = reinterpret_cast<std::uint32_t*>(d + y * stride + x * 4);
-            double a = (*p >> 24) * alpha;
+            double a = unpack(row[x]).a * alpha;
             // Multiplies by the new alpha to premultiply: an opaque pixel at alpha 0.5 gives a =
             // 127.5, stored as 128, and a channel of 0.5 becomes 64.
             auto c = [&](double v) { return static_cast<unsigned>(std::lround(v * a)); };
-            *p = (static_cast<unsigned>(std::lround(a)) << 24) | (c(col.r) << 16) | (c(col.g) << 8) | c(col.b);
-        }
-    cairo_surface_mark_dirty(s.get());
+            row[x] = pack({static_cast<unsigned>(std::lround(a)), c(col.r), c(col.g), c(col.b)});
+        }
+    }
 }
 
 // Pixel (x, y) of s is matched with mask pixel (x + mx, y + my), so mx = 10 lines up the left
 // column of s with mask column 10. Pixels that fall outside the mask stay unchanged.
 void cutAway(Surface& s, const Surface& mask, int mx, int my) {
-    cairo_surface_flush(s.get());
-    cairo_surface_flush(mask.get());
-    unsigned char* d = cairo_image_surface_get_data(s.get());
-    const unsigned char* md = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(s.get()), mstride = cairo_image_surface_get_stride(mask.get());
+    PixelWriter pixels(s);
+    const PixelReader maskPixels(mask);
     for (int y = 0; y < s.height(); ++y) {
         int gy = y + my;
         if (gy < 0 || gy >= mask.height()) continue;
+        std::uint32_t* row = pixels.row(y);
+        const std::uint32_t* maskRow = maskPixels.row(gy);
         for (int x = 0; x < s.width(); ++x) {
             int gx = x + mx;
             if (gx < 0 || gx >= mask.width()) continue;
-            unsigned ma = *reinterpret_cast<const std::uint32_t*>(md + gy * mstride + gx * 4) >> 24;
+            unsigned ma = unpack(maskRow[gx]).a;
             if (!ma) continue;
-            auto* p = reinterpret_cast<std::uint32_t*>(d + y * stride + x * 4);
             // Colour and alpha shrink by the same factor, which keeps them premultiplied; adding
             // 127 rounds to nearest. Alpha 200 under mask alpha 128 gives (200 * 127 + 127) / 255
             // = 100.
             unsigned keep = 255 - ma;
-            unsigned a = ((*p >> 24) * keep + 127) / 255, r = (((*p >> 16) & 255) * keep + 127) / 255,
-                     g = (((*p >> 8) & 255) * keep + 127) / 255, b = ((*p & 255) * keep + 127) / 255;
-            *p = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(s.get());
+            auto c = [&](unsigned v) { return (v * keep + 127) / 255; };
+            const Pixel p = unpack(row[x]);
+            row[x] = pack({c(p.a), c(p.r), c(p.g), c(p.b)});
+        }
+    }
 }
 
 }  // namespace assetgen
